The cluster benchmarks only measure a burst: 10,000 spot lines sent at once, with an operator typing throughout. That says how fast a flood is taken in, but not how long one spot takes to show up when the cluster sends lines singly and nobody touches the keyboard, which is how a logger spends much of its time. A late wake-up of the waiting program would go unnoticed there. Add a benchmark for such a quiet, steady feed that reports the longest and the median delay from sending a spot to its standing in the spots list, plus any received bytes dropped. The existing benchmarks keep their names and results.

The header comment says what is measured today. One benchmark sends 10,000 spot lines at once and times the span from the first byte sent to the newest spot standing in the spots list. The other times key echoes during that same burst, with a key typed every 5 ms. Both are about behaviour under load, and neither tells me how long a single spot takes on a quiet link.

The two situations stress different parts of the path. A `SpotLine` with a seven-digit number is 77 bytes long, so a burst is 770,000 bytes, while the driver's receive ring holds at most 255. During a burst there is nearly always more data waiting, and the foreground rarely has a reason to sleep. On a quiet link the foreground sleeps between lines, and what counts is how promptly the line's service thread wakes it.

The typist hides that as well. `IdleWait` returns when a key may be ready, when another thread calls `WakeForeground`, when a timed task is due or when its limit runs out. With a key arriving every 5 ms, a wake-up that never came from the service thread would be covered by the next key. The burst figures would barely move, although an operator who is only listening would see spots appear late.

A pair of examples shows the gap. If a burst takes 400 ms, the present benchmark reports 400 ms and 25,000 lines per second, and no figure for any single line. In a feed with a line every 25 ms, suppose one line leaves at 25.0 ms and the foreground finds it at 25.3 ms: its delay is 0.3 ms. If the wake-up for that line is missed, the foreground sleeps on until the next line at 50 ms, and the delay becomes about 25 ms.

That second example is how I choose the numbers. With `FeedInterval` at 25 ms, one missed wake-up costs more than a 20 ms target, so it cannot pass for ordinary jitter. I take 20 ms because the key echo already has that target, and a spot need not be held to a stricter one than a key. Forty lines make a feed of about one second, so five iterations add about five seconds to a full run.

The wait limit must not hide the fault either. `FeedWaitMs` is 100, well above the interval, so a foreground that is never woken shows delays far over the target. I do not want an unlimited wait, because then a broken wake-up would hang the benchmark instead of giving a bad figure. The 30 second deadline in `OneFeed` only works if every wait comes back by itself.

I considered giving `OneBurst` a pacing parameter instead. It returns one time for the whole round and collects key echoes, and after the round it reads the keys still waiting. A feed needs a delay per line and must have no typist at all, so most of that function would become conditional. A separate `OneFeed` leaves the burst measurements alone and keeps both functions readable.

Sending short lines one by one brings a TCP problem of its own. By default the kernel may hold back a small segment while an earlier one is still unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds. At a line every 25 ms that could dominate the result and look like a slow logger. `SendAtOnce` therefore sets `TCP_NODELAY` on the cluster's end of the connection, which needs `netinet/tcp.h`. Only the new benchmark calls it, so the burst is still sent over a socket with default settings.

Each delay starts at a time stamp taken just before the line is sent. Using the scheduled time would be simpler, but it would charge the logger for any oversleeping of the sending thread. The stamps are shared between two threads, so a mutex guards the vector. Because a stamp is stored before its line leaves, any spot that stands in the list already has one.

The foreground may take in several lines in one pass, for instance after a late wake-up, so looking only for the next expected spot would get stuck. `OneFeed` compares the newest spot with the lines sent but not yet seen, and when it finds a match it records a delay for every line up to that one. If lines 7 and 8 come in together, the newest spot is line 8 and both get their delay from the same moment. Before the first line arrives the slot is empty or holds the previous round's spot, and neither matches, because every round has its own numbers.

That comparison costs little. Only lines already sent are candidates, so when nothing new has come there is normally nothing to compare, or one line that is still on its way. The list stores a spot without its line end, so I append the carriage return and line feed to the stored text and compare it with the whole `SpotLine`. A garbled spot therefore never matches, and if the last spot never shows up the benchmark ends with an error rather than a flattering number.

There is one limit to state openly. A line missing from the middle of a feed is not noticed by the comparison, since a later spot stands in for it. TCP keeps the order and delivers everything, so a loss could most plausibly occur in the driver's receive ring, which counts what it drops in `Dropped`. The new benchmark reports that count as `lost`, and the value to expect is 0.

For the reported time I use the longest delay of a feed rather than a percentile. With 40 samples, the index `40 * 99 / 100` is 39, which is the last sorted element anyway, so calling it p99 would only sound more refined than it is. The median over all feeds goes into `p50_us`, the same counter name that the key echo uses. Comparing the two figures separates one stray delay from a path that is slow for every line.

The surrounding comments have to follow. The header now says that the operator types only during bursts, and it describes the third benchmark next to the other two. The comment on `SpotLine` covers feeds as well, since their lines use the same numbering, and 40 lines stay well within the 10,000 numbers that each round has. What the benchmark should pin down is a longest delay under 20 ms, a median well below it, and nothing lost.

@@ -1,7 +1,7 @@
-// A telnet cluster's burst through the whole path the logger takes it: the cluster on a
-// socket on 127.0.0.1, the real cluster line and its service thread, the driver's ring, the
-// idle hook, line capture into the spots list, with the real terminal backend on a pty and
-// an operator typing all the while.
+// A telnet cluster's burst, and its steady feed, through the whole path the logger takes
+// them: the cluster on a socket on 127.0.0.1, the real cluster line and its service thread,
+// the driver's ring, the idle hook, line capture into the spots list, with the real terminal
+// backend on a pty. An operator types all through a burst; nobody types during a feed.
 // - BM_ClusterBurst10000_Target500ms: 10,000 spot lines sent at once (an "sh/dx" answer, a
 //   skimmer at its peak); the time from the first byte sent to the newest spot standing in
 //   the spots list. Target: 10,000 lines in half a second, 20,000 lines a second (counter
@@ -9,7 +9,11 @@
 // - BM_KeyEchoDuringBurst_Target20ms: a key typed every 5 ms during that burst, from its
 //   bytes written to the terminal to the key drawn on the screen; the time is the worst
 //   (p99) echo, counter "p50_us" the median.
+// - BM_SpotDelaySteadyFeed_Target20ms: 40 spot lines, one every 25 ms; the time is the
+//   longest any spot took from just before its line was sent to standing in the spots list,
+//   counter "p50_us" the median, counter "lost" the bytes the receive ring dropped.
 #include <benchmark/benchmark.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -38,7 +42,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int BurstLines = 10000;
 
-// Spot n of burst round: every line differs, so none is a repeat, in any burst.
+// The steady feed: its lines and the time from one to the next. A wake-up that is missed
+// costs a spot at least that time, which is more than the target.
+constexpr size_t FeedLines = 40;
+constexpr std::chrono::milliseconds FeedInterval{25};
+// The longest wait during a feed: well over FeedInterval, so it never stands in for the
+// service thread's wake-up, yet a wait always ends.
+constexpr int FeedWaitMs = 100;
+
+// Spot n of burst or feed round: every line differs, so none is a repeat, in any round.
 std::string SpotLine(int round, int n) {
     std::string number = std::to_string(1000000 + round * BurstLines + n);
     return "DX de K1TTT:     14025.0  W" + number + "     CW 25 dB 28 WPM CQ             1234Z\r\n";
@@ -63,6 +75,12 @@
         return Client >= 0;
     }
     void Send(const std::string& bytes) { dak::test::SendAll(Client, bytes); }
+    // From now on every Send leaves at once; by default the kernel may hold a short line
+    // back until the one before it is acknowledged.
+    bool SendAtOnce() {
+        int one = 1;
+        return setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    }
 };
 
 // The logger as it waits for keys: its terminal on a pty, the cluster line connected.
@@ -184,6 +202,48 @@
     return took;
 }
 
+// One steady feed with nobody typing, so no key ends a wait in the service thread's place:
+// adds every spot's delay to delays, from just before its line was sent until the
+// foreground found it in the list. False when the last spot did not come within 30 s.
+bool OneFeed(ClusterLogger& logger, int round, std::vector<double>& delays) {
+    std::mutex sentLock;
+    std::vector<Clock::time_point> sent;
+    std::thread cluster([&] {
+        auto due = Clock::now();
+        for (size_t n = 1; n <= FeedLines; ++n) {
+            std::this_thread::sleep_until(due);
+            due += FeedInterval;
+            const std::string line = SpotLine(round, static_cast<int>(n));
+            {
+                std::lock_guard<std::mutex> lock(sentLock);
+                sent.push_back(Clock::now());
+            }
+            logger.Cluster.Send(line);
+        }
+    });
+    size_t seen = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (seen < FeedLines && Clock::now() < deadline) {
+        bool worked = dak::RunIdleHandlers();
+        auto now = Clock::now();
+        const std::string newest = logger.NewestSpot() + "\r\n";
+        {
+            std::lock_guard<std::mutex> lock(sentLock);
+            for (size_t n = seen + 1; n <= sent.size(); ++n) {
+                if (newest != SpotLine(round, static_cast<int>(n))) continue;
+                // Several lines may come in at once: those before the newest came with it.
+                for (; seen < n; ++seen)
+                    delays.push_back(std::chrono::duration<double>(now - sent[seen]).count());
+                break;
+            }
+        }
+        dak::PresentScreen();
+        if (!worked) dak::IdleWait(FeedWaitMs);
+    }
+    cluster.join();
+    return seen == FeedLines;
+}
+
 void BM_ClusterBurst10000_Target500ms(benchmark::State& state) {
     ClusterLogger logger;
     if (!logger.Ok) return state.SkipWithError(logger.Error.c_str());
@@ -240,4 +300,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SpotDelaySteadyFeed_Target20ms(benchmark::State& state) {
+    ClusterLogger logger;
+    if (!logger.Ok) return state.SkipWithError(logger.Error.c_str());
+    if (!logger.Cluster.SendAtOnce())
+        return state.SkipWithError("the cluster cannot send its lines at once");
+    std::vector<double> all;
+    int round = 0;
+    for (auto _ : state) {
+        std::vector<double> delays;
+        if (!OneFeed(logger, round++, delays))
+            return state.SkipWithError("the feed's last spot never arrived");
+        state.SetIterationTime(*std::max_element(delays.begin(), delays.end()));
+        all.insert(all.end(), delays.begin(), delays.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = all.empty() ? 0 : all[all.size() / 2] * 1e6;
+    state.counters["lost"] = static_cast<double>(dak::SerialDriver().Ports[1].Dropped);
+}
+BENCHMARK(BM_SpotDelaySteadyFeed_Target20ms)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
